The tests of the process options look at one effect at a time. The privilege tests would not notice a process that also went into the background, the test without root reads only one of the three group ids, and the daemon test looks at stdin alone and ignores the user and groups. Staying in the foreground and combining a daemon with dropped privileges have no test at all. Please have these tests check ids, session, standard streams and working directory together, and cover both missing situations, so that an unwanted side effect shows up.

These tests create a matrix in a child process and compare a short text that the child writes about itself. The weakness is in what that text contains. In the table of privilege cases it is `Ids()`, with "no matrix " in front when creation fails. In the daemon test it is a matrix flag, a session flag, a flag for stdin and the working directory. Each test therefore reports the effect it expects and stays silent about the others.

The silence matters most for the daemon option. `daemon()` ends the calling process and lets a detached copy go on, and the comment in the daemon test says that this copy writes the report. If a matrix went into the background without being asked, the first child would still exit with status 0, and the copy would still write correct ids. A successful privilege case would then pass, although the process had left its session and lost its streams.

`NothingChangesWithoutRoot` is narrower than its name. It fetches all three group ids with `getresgid`, but it returns only `egid`, and it never looks at the supplementary groups. Its expected text is "0,1,0 0". A changed `rgid` or `sgid` would not show there, and neither would a changed group list.

The daemon test has the opposite gap. It sets `drop_privileges` to 0, but never confirms that the ids survive. It also inspects only descriptor 0. Detaching with `daemon()` in the way that sends stdin to /dev/null sends stdout and stderr there too, so all three streams deserve the same look.

I want one description of the process that every test here can use. `Ids()` already covers users and groups, so what is missing is a counterpart for the surroundings. `Place()` says whether the process leads its session, whether each of the descriptors 0, 1 and 2 is /dev/null, and what the working directory is. The device test is the one that the daemon test applies to stdin today, now run in a loop over the three descriptors.

An attached process cannot be compared with a fixed text, because a test runner may itself start with stdin or stdout on /dev/null. The child therefore takes `Place()` just before `CreateFromOptions`, and `StateSince()` takes it again afterwards. If both are equal, the report ends in "; stays"; otherwise it ends in the new description. A mismatch then prints where the process ended up, which helps more than a bare false.

This comparison cannot miss a detachment. A freshly forked child is never the leader of its session, so `Place()` starts with "member" before the matrix exists. After `daemon()` it starts with "leader". Even when all three streams already were /dev/null, the two texts would still differ in the first word.

I considered adding a separate expectation to each test for each extra property. That would mean several more reports through the child, or several parsers for one text, and the next test could easily forget one. Extending the existing string comparison keeps the style of the file, and a failure shows the whole state at once.

In the table of privilege cases, the expected value becomes `c.ids + "; stays"` in one place, so the rows themselves need no change. This also covers the rows where no matrix is made, because the state is reported there as well. I set `r.daemon` to 0 explicitly in that body, so that the expectation rests on the option and not on a default value.

For the case without root, the expected text grows from "0,1,0 0" to "0,1,0 0,0,0 groups 0; stays". The group list of the test process depends on how it was started, so the child first calls `setgroups` with group 0 alone. That has to happen before `setresuid(0, 1, 0)`, because the call needs an effective user of 0. The full group ids are safe to expect: with effective user 1, the process has no right to switch to group 4242. I leave out whether a matrix results, since the present test does not check that either.

For the daemon test, take a working directory of /work and a process with only root ids and group 0. Today the report is "matrix leader devnull /work". With the wider report it is "matrix 0,0,0 0,0,0 groups 0; leader devnull devnull devnull /work". The expected ids come from `Ids()` in the test process, because the child inherits them, so this test still needs no root. The check that `getcwd` succeeds stays in front of it.

`RuntimeOptions` describes `daemon` as 1 for the background, 0 for staying, and a negative value for a forbidden flag. Neither 0 nor -1 asks for the background, so a new test runs both and expects the inherited ids followed by "; stays". Creation probably tests for a positive value, and this holds it to that. Without such a test, treating every nonzero value as a request would go unnoticed.

The other new test sets `daemon` and `drop_privileges` both to 1, with user "4242" and group "4343". Numeric ids avoid any dependence on the account database. Starting from group 0 alone, the detached process should report "matrix 4242,4242,4242 4343,4343,4343 groups 4343; leader devnull devnull devnull " followed by the working directory. The result does not depend on which of the two steps runs first, because a session and its streams survive a change of user. It needs root, so it skips without it, like the privilege tests.

I deliberately do not combine a daemon with a drop that fails. The error text would go either to the pipe or to /dev/null, depending on the order of the steps, and a test would fix that order without anyone having decided it. The three daemon tests share `CreateAndTell()`, which creates the matrix, reports and deletes it. The privilege tests keep their own bodies, because they word a missing matrix differently or do not report it.

@@ -81,6 +81,44 @@
   s << uid << "," << uid << "," << uid << " " << gid << "," << gid << ","
     << gid << " groups " << gid;
   return s.str();
+}
+
+// Where the process runs: whether it leads its session, which of its standard
+// streams are /dev/null, and its working directory.
+std::string Place() {
+  std::ostringstream s;
+  s << (getsid(0) == getpid() ? "leader" : "member");
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat st;
+    const bool is_null = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                         st.st_rdev == makedev(1, 3);
+    s << (is_null ? " devnull" : " other");
+  }
+  char cwd[4096];
+  s << " " << (getcwd(cwd, sizeof(cwd)) ? cwd : "?");
+  return s.str();
+}
+
+// The ids of the process, then "stays" if its Place() still is `before`, or
+// else the new one.
+std::string StateSince(const std::string &before) {
+  const std::string place = Place();
+  return Ids() + "; " + (place == before ? "stays" : place);
+}
+
+// What StateSince() tells after the ids of a process that daemon() detached;
+// the working directory follows.
+const char kDetached[] = "; leader devnull devnull devnull ";
+
+// Makes a matrix; tells whether there is one and the state of the process.
+// To become a daemon, only the detached process returns from here: daemon()
+// ends its parent.
+std::string CreateAndTell(const RuntimeOptions &r) {
+  const std::string before = Place();
+  RGBMatrix *m = RGBMatrix::CreateFromOptions(SmallPanel(), r);
+  const std::string result = (m ? "matrix " : "none ") + StateSince(before);
+  delete m;
+  return result;
 }
 
 TEST(PrivilegeDropping, ChangesUserAndGroupsOfTheProcess) {
@@ -134,14 +172,16 @@
           r.drop_privileges = c.drop;
           r.drop_priv_user = c.user;
           r.drop_priv_group = c.group;
+          r.daemon = 0;
+          const std::string before = Place();
           RGBMatrix *m = RGBMatrix::CreateFromOptions(SmallPanel(), r);
-          const std::string result = m ? Ids() : "no matrix " + Ids();
+          const std::string result = (m ? "" : "no matrix ") + StateSince(before);
           delete m;
           return result;
         },
         &ids, &messages);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids, c.ids + "; stays");
     EXPECT_EQ(messages, c.messages);
   }
 }
@@ -151,24 +191,24 @@
   std::string ids, messages;
   const int status = InChild(
       [&]() {
+        const gid_t root_group = 0;
+        setgroups(1, &root_group);
         // Effective user 1, saved user 0: not root at the moment of the drop.
         if (setresuid(0, 1, 0) != 0) return std::string("setresuid failed");
         RuntimeOptions r;
         r.do_gpio_init = false;
+        r.daemon = 0;
         r.drop_priv_user = "4242";
         r.drop_priv_group = "4242";
+        const std::string before = Place();
         RGBMatrix *m = RGBMatrix::CreateFromOptions(SmallPanel(), r);
-        uid_t ruid, euid, suid;
-        getresuid(&ruid, &euid, &suid);
-        gid_t rgid, egid, sgid;
-        getresgid(&rgid, &egid, &sgid);
+        const std::string result = StateSince(before);
         delete m;
-        return std::to_string(ruid) + "," + std::to_string(euid) + "," +
-               std::to_string(suid) + " " + std::to_string(egid);
+        return result;
       },
       &ids, &messages);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ids, "0,1,0 0");
+  EXPECT_EQ(ids, "0,1,0 0,0,0 groups 0; stays");
   EXPECT_EQ(messages, "");
 }
 
@@ -182,24 +222,54 @@
         r.do_gpio_init = false;
         r.drop_privileges = 0;
         r.daemon = 1;
-        RGBMatrix *m = RGBMatrix::CreateFromOptions(SmallPanel(), r);
-        // Only the detached process gets here: daemon() ended its parent.
-        char here[4096];
-        struct stat in;
-        const bool null_stdin = fstat(0, &in) == 0 && S_ISCHR(in.st_mode) &&
-                                in.st_rdev == makedev(1, 3);
-        const std::string result =
-            std::string(m ? "matrix" : "none") + " " +
-            (getsid(0) == getpid() ? "leader" : "member") + " " +
-            (null_stdin ? "devnull" : "stdin") + " " +
-            (getcwd(here, sizeof(here)) ? here : "?");
-        delete m;
-        return result;
+        return CreateAndTell(r);
       },
       &report, &messages);
   // The child exits at once in daemon(); its detached copy writes the report.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(report, std::string("matrix leader devnull ") + cwd);
+  EXPECT_EQ(report, "matrix " + Ids() + kDetached + cwd);
+  EXPECT_EQ(messages, "");
+}
+
+TEST(Daemon, StaysAttachedUnlessAsked) {
+  for (const int off : {0, -1}) {
+    SCOPED_TRACE("daemon " + std::to_string(off));
+    std::string report, messages;
+    const int status = InChild(
+        [&]() {
+          RuntimeOptions r;
+          r.do_gpio_init = false;
+          r.drop_privileges = 0;
+          r.daemon = off;
+          return CreateAndTell(r);
+        },
+        &report, &messages);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(report, "matrix " + Ids() + "; stays");
+    EXPECT_EQ(messages, "");
+  }
+}
+
+TEST(Daemon, DropsRootAsWell) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  std::string report, messages;
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  const int status = InChild(
+      [&]() {
+        const gid_t root_group = 0;
+        setgroups(1, &root_group);
+        RuntimeOptions r;
+        r.do_gpio_init = false;
+        r.daemon = 1;
+        r.drop_privileges = 1;
+        r.drop_priv_user = "4242";
+        r.drop_priv_group = "4343";
+        return CreateAndTell(r);
+      },
+      &report, &messages);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(report, "matrix " + IdsOf(4242, 4343) + kDetached + cwd);
   EXPECT_EQ(messages, "");
 }
 
